The parameter fluctuation tests are weak on whether the model is left as it was found. Both fit parameters start from 0.5, so a run that gives them back in the wrong order passes. Only the first master parameter is compared after a run, and only after a single repetition. The typed refusals do not check values, sheets or view pages at all. Please make the tests verify that each parameter and its master get their own starting value back, also after repeated runs and changed starting values, and that a refused start leaves no output and does not hinder a later run.

A parameter fluctuation moves the fit parameters through random values and then has to put the model back. That last step matters most to a user, because a forgotten reset silently changes the model. The checks on it are thin at present, so I want to strengthen them without touching what the program does.

The first weakness is in the fixture. `SetUp` gives both masters the value 0.5, and the checks compare every entry of `fits` with the literal 0.5. Two equal starting values cannot show which value went where. If the reset wrote the first parameter's value into both, or exchanged the two, the comparison would still hold.

The second weakness is the master. The comment in `one_repetition` gives the reason for looking at it: resetting the parameter alone would leave the model calculating with the last random value. Yet only `fits[0]->master` is compared there. The test with five repetitions checks its page count between the two runs, but it compares no values around them, although several repetitions are the normal use.

Distinct starting values solve the first problem. I keep 0.5 for the first parameter, so the comment about the range 1...2 stays true, and use 0.75 for the second, whose limits are both 0.25. Both lie outside their own range, so a leftover from the run cannot pass for a restored value. Both are also exact in binary, so `EXPECT_EQ` on floats is safe. They go into a member `starts`, which fills the masters in `SetUp` and is also the expected side of the comparison.

Take a reset that writes the first value into both parameters. Under the present checks `fits[1]->value` is 0.5 and the expected value is 0.5, so the test passes. With the new values `fits[1]->value` is still 0.5, but the expected value is 0.75, and the test fails with the index of the parameter. Now take a run that resets the second parameter but leaves its master at 0.25. At present no check looks at that master; afterwards 0.25 is compared with 0.75 and fails.

The comparison belongs in one fixture function, `expect_starting_values`, because it is needed after a single repetition, after each of two runs, and after refusals. Copying the loop into each test would invite the same drift that left the second master unchecked. The function takes a short text saying when it is called, so a failure can be placed even though the line number points into the fixture. It first asserts that `fits` and `starts` have the same size, which prevents an index past the end and a loop that checks too little.

I also call it at the end of `SetUp`. `new_fit_parameter` binds the parameter to its reference and reads the value from the source, so after the binding each parameter must already hold its own master's value. If the two references ever pointed to the same master, the later comparisons would mean less than they appear to, and this call reveals it before any run starts.

One more case concerns values from an earlier run. A reset that remembered the values of the first run would pass as long as the starting values never change. The new test therefore runs once, moves the masters to 0.125 and 3.0, and runs again. These values are again outside the ranges 1...2 and 0.25. I set the masters and let `get_values_from_sources` carry the values into the parameters, rather than assigning both sides by hand, because that is the documented way for a parameter to follow its source.

The refusals need the opposite statement: nothing has happened. For a number stored outside the range, the present test compares the parameters and checks that no sheet of the fluctuation's name exists, but it looks neither at the masters nor at the view pages. For a typed number, the loop checks the stored count and the message only. With "251" typed, a program that showed the message and then ran once anyway would satisfy the present loop. With the new check it would fail on the sheet and on the page counter.

I put this into `expect_nothing_ran`, which combines the starting values, the absent sheet and `pages->appended` being 0. The counter is a sound measure, since the test with five repetitions finds it at exactly 1 after its first run, so the window's creation appends no page. The accepted "250" goes through the same check, because that case is refused on account of the running sequence. The refusal itself lies in the program's own code, so I rely on the test's comment that it happens before any repetition starts; that is probably so for the sheet and the page as well.

An absence check is only worth something if the same search can succeed. The last test therefore begins with a stored 0, which is refused, and then stores 2 and runs. The sheet must now exist, one page must have been appended, and the starting values must be back. This also shows that a refusal leaves no state behind that blocks the next run.

I considered checking that the random values stay within the limits while a run is under way. That would need a hook into the middle of the run, and probably a replacement for one of the window's parts, which is a separate piece of work. Everything here can be observed after the call returns. No existing check is lost: the literal 0.5 becomes the parameter's own starting value, and the sheet check moves into the shared function with its explanation. The runs stay short, at most five repetitions each, so the extra cases should cost little time.

@@ -93,7 +93,7 @@
         study_test::SetUp();
         auto& masters = dynamic_cast<application::Tmaster_parameters&>(main->master_parameters->window());
         auto& list = dynamic_cast<application::Tfit_parameter_list&>(main->fit_parameters->window());
-        for (int i = 0; i < 2; ++i) masters.new_master_parameter()->value = 0.5f;
+        for (const float start : starts) masters.new_master_parameter()->value = start;
         for (int i = 0; i < 2; ++i) parameter(list.new_fit_parameter(4, i, -1, -1, -1));
         // The range 1...2 does not contain the starting value 0.5, so a value left over from the
         // run cannot be mistaken for a restored one.
@@ -101,8 +101,36 @@
         fits[0]->high_limit = 2.0f;
         // Equal limits, a range without width, run along in the same tests.
         fits[1]->low_limit = fits[1]->high_limit = 0.25f;
+        expect_starting_values("after the binding");
     }
     void parameter(framework::fit_parameter* p) { fits.push_back(p); }
+    // Each parameter and its master hold their own starting value. The master is checked too:
+    // resetting the parameter alone would leave the model calculating with the last random value.
+    void expect_starting_values(const std::string& when)
+    {
+        ASSERT_EQ(fits.size(), starts.size()) << when;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            EXPECT_EQ(fits[i]->value, starts[i]) << when << ", parameter " << i;
+            EXPECT_EQ(fits[i]->master->value, starts[i]) << when << ", master " << i;
+        }
+    }
+    // For tests without an earlier run. No sheet of that name may exist and no page may have been
+    // appended, which shows that the refusal came before any output was created.
+    void expect_nothing_ran(const std::string& when)
+    {
+        expect_starting_values(when);
+        EXPECT_FALSE(main->workbook->select_sheet(spectrum().caption() + " fluctuation")) << when;
+        EXPECT_EQ(pages->appended, 0) << when;
+    }
+    // Moves the masters to other starting values; the parameters read them from there.
+    void start_from(std::vector<float> values)
+    {
+        starts = std::move(values);
+        auto& masters = dynamic_cast<application::Tmaster_parameters&>(main->master_parameters->window());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            masters.master(static_cast<std::int32_t>(i))->value = starts[i];
+        main->fit_parameters->get_values_from_sources();
+    }
     framework::Tgeneric_y_field& spectrum()
     {
         return dynamic_cast<framework::Tgeneric_y_field&>(*main->spectra->items.front());
@@ -110,6 +138,8 @@
 
     pages_double* pages = nullptr;
     std::vector<framework::fit_parameter*> fits;
+    // One per parameter and different from each other, so that exchanged values are noticed.
+    std::vector<float> starts{0.5f, 0.75f};
 };
 
 TEST_F(parameter_fluctuation_test, one_repetition)
@@ -139,10 +169,7 @@
     // A second repetition would stand in column 7, so an empty heading there shows that just one
     // was run.
     EXPECT_EQ(sheet.at(1, 7).type, platform::cell::kind::empty);
-    for (auto* p : fits) EXPECT_EQ(p->value, 0.5f) << "restored";
-    // The master is checked too: resetting the parameter alone would leave the model calculating
-    // with the last random value.
-    EXPECT_EQ(fits[0]->master->value, 0.5f);
+    expect_starting_values("after one repetition");
     ASSERT_TRUE(pages->find_page(name));
     EXPECT_EQ(static_cast<page_double*>(pages->find_page(name))->graphs, std::vector<std::string>{name});
 }
@@ -156,8 +183,10 @@
     // Repetition n has column 5 + n, so the fifth is in column 10.
     EXPECT_EQ(main->workbook->book().current().number(1, 10), 5.0);
     EXPECT_EQ(pages->appended, 1);
+    expect_starting_values("after five repetitions");
     application::repeat_parameter_fluctuation(*main);
     EXPECT_EQ(pages->appended, 1) << "the page named after the sheet is reused";
+    expect_starting_values("after the second run");
     // One graph after two runs means that the page was cleared before the second one was drawn;
     // otherwise there would be two.
     EXPECT_EQ(static_cast<page_double*>(pages->find_page(name))->graphs.size(), 1u);
@@ -183,6 +212,8 @@
         // 250 is stored although the run is refused, which means that the number is checked and
         // kept before the running sequence is looked at.
         EXPECT_EQ(main->fluctuation_repetitions, c.runs ? 250 : 1) << c.typed;
+        // Also for 250, which the running sequence refuses.
+        expect_nothing_ran(std::string("typed ") + c.typed);
         ASSERT_EQ(host().message_texts().size(), 1u) << c.typed;
         if (!c.runs)
             EXPECT_EQ(host().message_texts().front(),
@@ -204,11 +235,34 @@
         EXPECT_EQ(host().message_texts().front(),
                   "Error in the number of repetitions: " + std::to_string(stored) +
                       "   Please try again.\n\r\n\rThe number must be in the range 1 ... 250.");
-        for (auto* p : fits) EXPECT_EQ(p->value, 0.5f) << stored;
-        // No sheet of that name may exist, which shows that the refusal came before any output was
-        // created.
-        EXPECT_FALSE(main->workbook->select_sheet(spectrum().caption() + " fluctuation")) << stored;
-    }
+        expect_nothing_ran("stored " + std::to_string(stored));
+    }
+}
+
+TEST_F(parameter_fluctuation_test, each_run_restores_the_values_it_started_from)
+{
+    main->fluctuation_repetitions = 3;
+    application::repeat_parameter_fluctuation(*main);
+    expect_starting_values("after the first run");
+    // Again outside the ranges 1...2 and 0.25, and different from the values of the first run,
+    // which must not come back.
+    start_from({0.125f, 3.0f});
+    expect_starting_values("before the second run");
+    application::repeat_parameter_fluctuation(*main);
+    expect_starting_values("after the second run");
+}
+
+TEST_F(parameter_fluctuation_test, runs_after_a_refusal)
+{
+    main->fluctuation_repetitions = 0;
+    application::repeat_parameter_fluctuation(*main);
+    expect_nothing_ran("refused");
+    // The same sheet and page that were missing after the refusal are there after a run.
+    main->fluctuation_repetitions = 2;
+    application::repeat_parameter_fluctuation(*main);
+    EXPECT_TRUE(main->workbook->select_sheet(spectrum().caption() + " fluctuation"));
+    EXPECT_EQ(pages->appended, 1);
+    expect_starting_values("after the run");
 }
 
 } // namespace
